The comparison of a read file-struct table with the planned one is written out twice in the table tests, and the two copies differ. The cut-file test compares entries without first checking that the plan succeeded or how many entries it has. State the comparison once, let a failed plan or wrong entry count stop it safely, and have a mismatch name the differing entry.

Planned returns a vector, so it cannot use a gtest ASSERT, and its own comment admits that a failed plan is only recorded while the table is still returned. Each caller must therefore check what it got. The test that reads the complete table does so with ASSERT_EQ(planned.size(), 11U) before its memcmp. The test that cuts the file inside entry 3 goes straight to &planned[0]. If PlanTable fails and leaves the vector empty, that expression is undefined behaviour, and the memcmp then reads 432 bytes that do not belong to any entry. The useful message about the failed plan could be lost in a crash.

Adding the missing size check to the second test would close that hole, but the same plan, check and memcmp sequence would still exist twice. Neither test needs the planned vector for anything except this comparison. I therefore prefer to turn the helper into a void check, ExpectPlannedEntries, which takes the table, the sample and the number of leading entries that must match. Because it returns void, it can assert that the plan succeeded, and the workaround described in the old comment is no longer needed.

The helper requires planned.size() to equal table.count. Both tests already assert that table.count is 11 before they reach the comparison, so the planned size is still held to 11, now in the cut-file test as well. A second assertion keeps the requested number of entries within the plan. With both in place, no index runs past either array. A fatal failure inside the helper returns only from the helper, and the test then continues. That is safe here, because the following lines in both tests use only the table that was read, whose count is already established.

I compare entry by entry instead of with one long memcmp. FileStruct is asserted to be 144 bytes, which is exactly the sum of its fields, so comparing 11 entries separately covers the same 1584 bytes, including those after each name's terminator. The gain is in the failure text. Suppose FileLength of entry 4 came back wrong. Today the memcmp in the complete-table test reports a nonzero result and gives no position, whereas the new loop reports the mismatch with index 4. For a correct table, both forms pass. For an empty plan, the cut-file test today evaluates &planned[0], while the new helper stops at the failed PlanTable assertion, or at the comparison of 0 with 11 if the plan claimed success.

The complete-table test passes 11 and the cut-file test passes 3, since entry 3 is the one that is cut and has its own checks for the surviving name and the zero length. The plan must still come from the spec and the component files, because the package has been shortened by then, so I keep that explanation in the helper's comment. The literal expectations for names, offsets and lengths stay beside the calls, as they pin values independently of the package tool.

@@ -31,18 +31,23 @@
     *console = testing::internal::GetCapturedStdout();
     return table;
   }
-  // Computes the expected table from the spec and the component files in dir_, not from the
-  // package, so it still works after a test has cut or patched the package.
-  std::vector<package::FileStruct> Planned(const package_test::SamplePackage& sample) {
+  // Checks that the first `present` entries of the table are the ones the package tool plans. The
+  // plan comes from the spec and the component files in dir_, not from the package, so it still
+  // works after a test has cut or patched the package.
+  void ExpectPlannedEntries(const package::FileStructTable& table, const package_test::SamplePackage& sample,
+                            std::size_t present) {
     std::vector<uint64_t> sizes;
     // Sizes go in the order of spec.components, one for each component.
     for (const auto& c : sample.spec.components) sizes.push_back(package_test::ReadBytes(c.path).size());
-    std::vector<package::FileStruct> table;
+    std::vector<package::FileStruct> planned;
     std::string error;
-    // A gtest ASSERT needs a function returning void, so a failed plan is only recorded here and
-    // the table is still returned.
-    EXPECT_TRUE(pkgtool::PlanTable(sample.spec, sizes, &table, &error)) << error;
-    return table;
+    ASSERT_TRUE(pkgtool::PlanTable(sample.spec, sizes, &planned, &error)) << error;
+    ASSERT_EQ(planned.size(), table.count);
+    ASSERT_LE(present, planned.size());
+    // Compares raw bytes, so the bytes after each name's terminator must match too.
+    for (std::size_t i = 0; i < present; ++i) {
+      EXPECT_EQ(std::memcmp(&table.entries[i], &planned[i], sizeof(package::FileStruct)), 0) << i;
+    }
   }
   TempDir dir_;
 };
@@ -56,10 +61,7 @@
   // Stops the test on a wrong count, since the lines below dereference entries 3 and 4.
   ASSERT_EQ(table.count, 11U);
   EXPECT_EQ(package::KeptSubImageCount(), 11U);
-  const std::vector<package::FileStruct> planned = Planned(sample);
-  ASSERT_EQ(planned.size(), 11U);
-  // Compares raw bytes, so the bytes after each name's terminator must match too.
-  EXPECT_EQ(std::memcmp(table.entries.get(), planned.data(), 11 * sizeof(package::FileStruct)), 0);
+  ExpectPlannedEntries(table, sample, 11);
   EXPECT_STREQ(table.At(3)->FileName, "uImage");
   EXPECT_EQ(table.At(3)->FileOffset, 4096U);
   EXPECT_EQ(table.At(4)->FileLength, 2000U);
@@ -102,8 +104,7 @@
   std::string console;
   const package::FileStructTable table = Read(sample.path, &console);
   ASSERT_EQ(table.count, 11U);
-  const std::vector<package::FileStruct> planned = Planned(sample);
-  EXPECT_EQ(std::memcmp(table.At(0), &planned[0], 3 * sizeof(package::FileStruct)), 0);
+  ExpectPlannedEntries(table, sample, 3);
   EXPECT_STREQ(table.At(3)->FileName, "uImage");
   EXPECT_EQ(table.At(3)->FileLength, 0U);
   for (int i = 4; i < 11; ++i) {
